The pixel helpers for the render tests state the same facts several times. The rule for a lit pixel is spelled out in both CountLit and LitBox, once in negated form. The RGBA buffer size is computed in three functions, and both read functions repeat the same pack-alignment sequence. SavePicture also widens each colour byte to int only to narrow it again. If one copy is changed and another is not, the tests would measure pictures inconsistently. Please state each of these facts in one place, without changing any result, signature or written picture.

The helpers all work on one layout: tightly packed RGBA with one byte per channel, bottom row first. The code never gives that layout a name. It appears as a literal 4 in the offset computed by Picture::At, in the loop step of CountLit, in the buffer sizes of ReadFramebuffer, ReadTexture and MakeSlotTexture, and in the fill loop of MakeSlotTexture. The two read functions also use 4 as a pack alignment, which has nothing to do with the pixel size, so a reader has to work out which meaning each 4 has.

The repetition that matters most is the lit rule. CountLit counts a pixel when red, green or blue is greater than the threshold. LitBox skips a pixel when red, green and blue are all less than or equal to the threshold. These are exact negations of each other, so the two functions agree today, but a reader has to apply De Morgan's law to confirm it. If someone made one comparison inclusive and missed the other, a picture could have a non-zero lit count and an empty box.

That agreement matters because the tests use the two functions together. The outline-text test subtracts a CountLit result from a box area to check that the counters of a glyph stay open, and such a comparison only makes sense when both sides share one definition of lit. I therefore want a single predicate, IsLit, which takes an Rgba and a threshold. The remark that alpha is ignored moves to it, because it describes the rule and not only the counting.

CountLit reads raw bytes from the vector, while LitBox goes through At. The simplest-looking unification is to have CountLit loop over x and y and call At as well, but I reject that. CountLit currently walks the buffer by its actual length and skips a trailing partial pixel, so it does not depend on width and height at all. Switching to coordinates would change the result for a Picture whose dimensions do not match its buffer, and could read out of bounds. I keep the walk over the buffer and add a small PixelAt that builds an Rgba from a byte offset, which At can use too.

The bound in that loop can then be written with the pixel size. The present condition is i + 3 < rgba.size(), and the new one is i + kPixelBytes <= rgba.size() with kPixelBytes equal to 4. For unsigned integers of this size the two are the same condition. With a buffer of 10 bytes, both accept i = 0 and i = 4 and reject i = 8, so the last two bytes are still ignored. An empty buffer gives a count of 0 in both forms.

The offset formula moves out of At into PixelOffset, together with its comment and the worked example in it. For width 512, the pixel (10, 2) gives (2 * 512 + 10) * 4 = 4136 both before and after, and the four channels come from bytes 4136 to 4139. The cast of y to size_t before the multiplication has to survive the move, since it prevents the int overflow that the comment warns about. At itself becomes one line with an unchanged signature.

Buffer sizes get the same treatment in BufferBytes. The three existing expressions all cast width to size_t first and then multiply by height and 4, so a single function with that order gives identical values. A 512 by 512 picture needs 1048576 bytes under either form. MakeSlotTexture uses BufferBytes for its vector and kPixelBytes as its loop step. Its four channel assignments stay as they are, because it is the only helper that fills a buffer from a colour, and a separate function for one caller would not remove any duplication.

ReadFramebuffer and ReadTexture share a complete sequence: allocate a Picture, set GL_PACK_ALIGNMENT to 1, read, set it back to 4, and return the Picture. Only the GL call in the middle differs. I put the sequence into a function template, ReadPacked, which takes the size and a callable that receives the destination pointer. The framebuffer version passes a lambda that calls glReadPixels, and the texture version passes one that calls glGetTexImage. The order of GL calls stays the same in both.

I also consider a scope object that sets the alignment in its constructor and restores it in its destructor. It would remove only the two glPixelStorei lines from each reader and leave the allocation and the return repeated. It would also invite the question of whether it should restore the previous value. The present code deliberately sets GL's default of 4 and not whatever was there before, and its comment says so. I keep that behaviour and carry the comment over, since querying the old value would be a change in behaviour.

In ReadTexture, the binding and the two level queries stay ahead of the shared part, because width and height must be known before the buffer is allocated. The texture therefore remains bound afterwards exactly as it does now. The template is instantiated only inside this source file, so it can live in an unnamed namespace with the other helpers, and the header needs no new declaration.

SavePicture has a smaller awkwardness of the same origin. It calls At, which widens four bytes to int, then casts three of them back to unsigned char in a temporary array, and writes that array. A pixel stored as 200, 100, 50, 255 reaches fwrite as 200, 100, 50. Writing three bytes directly from PixelOffset in the picture's own buffer sends the same 200, 100, 50, because red, green and blue are the first three bytes of each pixel. The rows are still written from the highest y down to 0.

No caller has to change. At, CountLit, LitBox and the two read functions keep their names, parameters and return types, and the threshold is still passed through by value. The new helpers have internal linkage, so they cannot clash with a function of the same name in another test file at link time. The lambdas and the template use nothing beyond the language and the GL functions already called here.

A test for this should pin down the boundary of the lit rule in both functions at once. With a threshold of 16, a one-pixel picture of 16, 16, 16, 255 should give a count of 0 and an empty box, while 17, 0, 0, 0 should give a count of 1 and a box with all four edges at 0. Both hold under the present comparisons and under IsLit. The second pixel also confirms that alpha plays no part. The existing render tests that read textures and framebuffers probably exercise the shared read path well enough.

@@ -9,22 +9,63 @@
 
 #include "render/engine.h"
 
+namespace {
+
+// Pictures are tightly packed RGBA with one byte per channel.
+constexpr size_t kPixelBytes = 4;
+
+// The size_t cast keeps width * height from overflowing int on large pictures.
+size_t BufferBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * height * kPixelBytes;
+}
+
 // Row y starts y * width pixels into the buffer, and rows are stored bottom first, so y = 0 is the
-// bottom row. For width 512, (10, 2) reads bytes (2 * 512 + 10) * 4 = 4136 to 4139. The size_t
+// bottom row. For width 512, (10, 2) is at bytes (2 * 512 + 10) * 4 = 4136 to 4139. The size_t
 // cast keeps y * width from overflowing int on large pictures.
-Rgba Picture::At(int x, int y) const
+size_t PixelOffset(int width, int x, int y)
 {
-    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    return (static_cast<size_t>(y) * width + x) * kPixelBytes;
+}
+
+// The pixel whose red byte is at the offset.
+Rgba PixelAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
 }
 
 // Alpha is ignored: a fully transparent pixel with a bright colour still counts as lit.
+bool IsLit(const Rgba& p, int threshold)
+{
+    return p.r > threshold || p.g > threshold || p.b > threshold;
+}
+
+// Allocates a picture and lets read(bytes) fill it with a GL call. With alignment 1, rows are packed
+// at width * 4 bytes, matching the vector's size. Afterwards the alignment is set back to GL's
+// default of 4, not to whatever it was before the call.
+template <typename Read>
+Picture ReadPacked(int width, int height, Read read)
+{
+    Picture picture{width, height, std::vector<uint8_t>(BufferBytes(width, height))};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    read(picture.rgba.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return picture;
+}
+
+}  // namespace
+
+Rgba Picture::At(int x, int y) const
+{
+    return PixelAt(rgba, PixelOffset(width, x, y));
+}
+
 int Picture::CountLit(int threshold) const
 {
     int count = 0;
-    // The i + 3 bound skips a trailing partial pixel if the buffer length is not a multiple of 4.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        if (rgba[i] > threshold || rgba[i + 1] > threshold || rgba[i + 2] > threshold) ++count;
+    // The bound skips a trailing partial pixel if the buffer length is not a multiple of kPixelBytes.
+    for (size_t i = 0; i + kPixelBytes <= rgba.size(); i += kPixelBytes)
+        if (IsLit(PixelAt(rgba, i), threshold)) ++count;
     return count;
 }
 
@@ -35,8 +76,7 @@
     Box box{picture.width, picture.height, -1, -1};
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            const Rgba p = picture.At(x, y);
-            if (p.r <= threshold && p.g <= threshold && p.b <= threshold) continue;
+            if (!IsLit(picture.At(x, y), threshold)) continue;
             if (x < box.left) box.left = x;
             if (x > box.right) box.right = x;
             // y grows upward here because rows are bottom first, so bottom is the smallest lit y
@@ -49,13 +89,9 @@
 
 Picture ReadFramebuffer(int width, int height)
 {
-    Picture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
-    // With alignment 1, rows are packed at width * 4 bytes, matching the vector's size. Afterwards
-    // the alignment is set back to GL's default of 4, not to whatever it was before the call.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return picture;
+    return ReadPacked(width, height, [&](uint8_t* bytes) {
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    });
 }
 
 Picture ReadTexture(uint32_t texture)
@@ -65,11 +101,9 @@
     int width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    Picture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return picture;
+    return ReadPacked(width, height, [](uint8_t* bytes) {
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    });
 }
 
 void FillTexture(uint32_t texture, int width, int height, const std::vector<uint8_t>& rgba)
@@ -88,8 +122,8 @@
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
+    std::vector<uint8_t> rgba(BufferBytes(width, height));
+    for (size_t i = 0; i < rgba.size(); i += kPixelBytes) {
         rgba[i] = static_cast<uint8_t>(colour.r);
         rgba[i + 1] = static_cast<uint8_t>(colour.g);
         rgba[i + 2] = static_cast<uint8_t>(colour.b);
@@ -115,12 +149,9 @@
     // PPM stores the top row first while Picture stores the bottom row first, so rows are written
     // in reverse order.
     for (int y = picture.height - 1; y >= 0; --y)
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgba p = picture.At(x, y);
-            const unsigned char rgb[3] = {static_cast<unsigned char>(p.r), static_cast<unsigned char>(p.g),
-                                          static_cast<unsigned char>(p.b)};
-            std::fwrite(rgb, 1, 3, file);
-        }
+        for (int x = 0; x < picture.width; ++x)
+            // Red, green and blue are the first three bytes of a pixel; alpha is left out.
+            std::fwrite(&picture.rgba[PixelOffset(picture.width, x, y)], 1, 3, file);
     std::fclose(file);
     const std::string command = "/usr/bin/convert " + ppm + " " + png + " 2>/dev/null && rm -f " + ppm;
     if (std::system(command.c_str()) != 0) std::remove(ppm.c_str());
